When the sound device in use disappears during play, for example an unplugged USB headset, the game stays mute until it is restarted, even if another output is available. Sound should return on the current default device within a few seconds. Playing voices should keep their place and an application pause should still hold. While no device can be opened, the game should carry on silently and keep looking.

SdlAudioBackend receives one SDL_AudioDeviceID in its constructor and uses it for Lock, Unlock and SetPaused until the destructor closes it. Nothing in the class asks whether that device still exists. In SDL 2, a removed device stays open and its callback keeps being called, but the samples are thrown away. The voices therefore move on as if they were heard, silent() still returns false, and the game stays mute although the system may have another output.

AudioBackend already has a suitable hook. Sync is meant for the main thread, before voices are read or changed, and its base version does nothing. Audio::mixer() probably calls it, since that function brings the mixer up to date for the silent backend; this still has to be checked. The alternative is to handle SDL's device-removed event, but events belong to whichever code pumps them, and the backend would then need a new entry point. SDL_GetAudioDeviceStatus gives the same answer locally: a lost device reports SDL_AUDIO_STOPPED, while a paused one reports SDL_AUDIO_PAUSED and is left alone.

The order of the swap matters. I open the replacement first and close the old device only if that succeeds. If I closed first and the open failed, no callback would run and the voices would freeze. A new SDL device starts paused, so the two callbacks do not both pull from the mixer. Closing waits for the old callback, so Sync must not run under the device lock. Lock and Unlock read device_, and because mixer calls lock and unlock on the main thread, a swap there cannot fall between the two. The backend also needs the SDL_AudioSpec it was opened with, so the constructor takes want as well. It also has to remember the pause state, which starts as true because the probe hands over a paused device.

Opening a device can be slow, and Sync may run many times per frame, so attempts are at least 2000 ms apart. An attempt can still hold up the main thread briefly, which I accept because it happens only after a device is lost. Suppose the device vanishes and Sync runs at tick 90000 with lastTry_ at 0. Today that call does nothing and the output stays mute. With the change it tries to open the default device. If SDL returns id 3, the old device is closed, device_ becomes 3 and playback resumes, or stays paused if paused_ is true. If SDL returns 0, the old device is kept, a call at tick 91000 returns early, and one at 92000 tries again. The unsigned subtraction also copes with the tick counter wrapping. A loss in the first two seconds of SDL's clock simply waits until tick 2000.

A test with SDL's dummy driver can pin down that Sync leaves a healthy device alone, both playing and paused, and that voices keep advancing afterwards. The swap itself needs a device that really disappears, so it is best checked by hand: unplug during playback, unplug while the application is paused, and unplug the only output before plugging it back in.

@@ -38,7 +38,8 @@
 
 class SdlAudioBackend final : public AudioBackend {
   public:
-    explicit SdlAudioBackend(SDL_AudioDeviceID device) : device_(device) {}
+    // `device` is open and still paused; `want` is what it was opened with.
+    SdlAudioBackend(SDL_AudioDeviceID device, const SDL_AudioSpec& want) : device_(device), want_(want) {}
     ~SdlAudioBackend() override {
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,10 +48,36 @@
     bool silent() const override { return false; }
     void Lock() override { SDL_LockAudioDevice(device_); }
     void Unlock() override { SDL_UnlockAudioDevice(device_); }
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void SetPaused(bool paused) override {
+        paused_ = paused;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
+    // Moves to the current default device once ours is gone (unplugged). SDL keeps calling
+    // the callback of a lost device and drops the samples, so it stays open, and the voices
+    // keep time, until another one opens. Not under the device lock: closing a device waits
+    // for its callback.
+    void Sync(Mixer& /*mixer*/) override {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastTry_ < kReopenMs) return;
+        lastTry_ = now;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        if (next == 0) return;
+        // The new device starts paused, so only one callback at a time reads the mixer.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    }
 
   private:
+    // Time between attempts to replace a lost device, as opening one may be slow.
+    static constexpr Uint32 kReopenMs = 2000;
+
     SDL_AudioDeviceID device_;
+    SDL_AudioSpec want_;
+    bool paused_ = true;
+    Uint32 lastTry_ = 0;  // SDL_GetTicks of the last attempt
 };
 
 }  // namespace
@@ -80,7 +107,7 @@
         return nullptr;
     }
     line = std::string("Audio: ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(have.freq) + " Hz";
-    return std::make_unique<SdlAudioBackend>(device);
+    return std::make_unique<SdlAudioBackend>(device, want);
 }
 
 std::unique_ptr<AudioBackend> CreateSdlAudioBackend(Mixer& mixer, const AudioOptions& options) {
